The phasor diagram's legend gives no sign that a vector has been zoomed, so two vectors of equal length can stand for different values. Show the zoom factor after the legend text of each zoomed vector, and leave the legend of unzoomed vectors unchanged.

Each VectorItem carries fMax, the value that reaches the circle, and fGain, the engineer's zoom of that vector. The legend prints item.strLegend as it stands, so the gain leaves no trace there. A vector of value 50 with fMax 100 and gain 2 should end on the circle, just like one of value 100 at gain 1, and the legend names both in the same way. The table beside the diagram carries the numbers, but someone comparing lengths on the picture, or on a clip of it, gets no warning that the scales differ.

The legend is the right place for the factor. The label at the tip sits among the vectors, where longer text would collide more easily, and an item may have no name there at all. I build the text in a small file-local function and pass its result to the existing drawText call. Writing the factor into strLegend itself would alter data that the form owns, and repeated painting would append it again and again. I join the strings directly instead of using placeholders with arg, because a legend containing a percent sign and a digit could be misread as a placeholder.

The condition needs care because fGain is a float. Zooming in and then out by inverse steps can leave a value such as 0.9999999, which an exact comparison with 1 would treat as zoomed and show as a pointless ×1. I therefore format the gain to three significant digits first and omit it when the result is "1". For the legend "IA", the present code prints "IA" at any gain. The new code prints "IA" at gain 1 or 0.9999999, "IA ×2" at gain 2 and "IA ×1.33" at gain 1.331. Very large gains switch to exponent notation, for example 1.5e+03 for 1500, which is still readable.

The row height and the text rectangle stay as they are, so in a very narrow view the factor, being last, is the first part to be cut off. A hidden vector that still has a gain shows its factor in the faded colour, which is useful because the zoom applies again once the vector is shown. It remains to be checked that no form already puts the gain into strLegend. A test should pin down the text at gains 1, 2 and 0.5, and at a gain just off 1.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The legend line of an item. A zoomed vector carries its gain, because its length no longer
+// compares with the others: "IA" at gain 2 reads "IA ×2".
+QString legendText(const VectorItem &item)
+{
+    const QString gain = QString::number(double(item.fGain), 'g', 3);
+    // Compared as text, so that a gain stepped up and back down to nearly 1 counts as unzoomed.
+    if (gain == QLatin1String("1"))
+        return item.strLegend;
+    return item.strLegend + QLatin1Char(' ') + QChar(0x00D7) + gain;
+}
+
+} // namespace
 
 CAnaFormChnGrpVecView::CAnaFormChnGrpVecView(CCmtdChildFrame *frame, CAnaFormBase *form, QWidget *parent)
     : CAnaViewBase(frame, form, parent)
@@ -96,7 +112,7 @@
         painter.setPen(QPen(pen, 2));
         painter.drawLine(area.left() + 6, y + line / 2, area.left() + 20, y + line / 2);
         painter.drawText(QRect(area.left() + 24, y, area.width() - 28, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.strLegend);
+                         Qt::AlignLeft | Qt::AlignVCenter, legendText(item));
         // Only items with a legend take a line, so items without one leave no gap.
         y += line;
     }
